The wizard text tests check for stray line feeds in the CR form of only four texts, and they build no text with a lone LF, although that is the line end on platforms other than Windows and macOS. displayed() is tried only on short made-up strings. A break typed into the wording of another text could therefore go unnoticed. Cover all the texts the wizard declares in the CR LF, CR and LF forms, check that the forms differ in nothing but the line end, and check that displayed() shows their breaks correctly. A failure should name the text.

The text functions promise one thing beyond their wording: the line end comes from the caller and from nowhere else. The test for the CR form guards that promise, but its loop runs over a braced list of four results, from startText, doneText, deviceNotFound and ejectFailure. The header declares twelve functions that take a line end, so eight of them never reach this check. Nothing in the loop suggests that these four are special, so the list is probably just a sample.

The second gap is the lone LF. The comment above the CrLf and Cr constants says that a line feed appears only as the expected result of buildLineEnd() on the remaining platforms. The tests therefore confirm that such a build picks LF, but they never give LF to a text function and look at the result. The whole-string comparisons probably use one line end per text as well, which leaves the other forms of that text to trust.

A concrete case shows what slips through. Suppose deleteFailed had a "\n" typed into its wording in place of the lineEnd argument. The present CR loop does not call deleteFailed, so it passes. A whole-string comparison catches the mistake only if it happens to use a line end that differs from the typed one. With the loop running over all the texts, deleteFailed(Cr) contains a line feed, and the check fails with the name deleteFailed in its message.

I want one table that every cross-cutting check walks, so AllTexts pairs a name with a function pointer that takes the line end. The five page functions, deviceNotFound, deleteFailed and copyCheck already have that signature and go in directly. The other four need further arguments, so each gets a captureless lambda, which converts to the same pointer type. That avoids std::function and another include. The fixed arguments contain neither a CR nor an LF, which matters because any break found in a result must then come from the function itself.

The alternative is to write out every expected string two more times, once for each missing line end. That would be long, and the copies would repeat wording that the word-for-word tests already pin. Comparing the forms with each other is shorter and states the actual rule: take the CR LF form, replace each CR LF with the other line end, and the result must equal what the function builds with that line end. The literal comparisons stay as they are, because comparing forms alone would not notice a changed word.

The comparison has a blind spot that I need to close. Take a text with a typed "\r" after X and a proper line end after Y. It gives "X\rY\r\n" with CR LF, "X\rY\r" with CR and "X\rY\n" with LF. Replacing CR LF in the first gives exactly the other two, so both comparisons pass although the first break is wrong. I therefore also require that the LF form holds no carriage return, and "X\rY\n" fails that. The mirror case, a typed "\n", is caught by the CR loop, which now covers the same table.

A function that ignored its argument altogether and returned a single line would also satisfy the comparisons, since all its forms would be equal. For that reason the new test first requires the CR LF form to contain CR LF. The header describes these as texts that run over several lines joined by the given line end, so this is a fair demand on each table entry.

displayed() exists because Qt runs a lone CR into the next line. Its test uses "a\r\rb\r", "a\r\n\r\nb" and "a\n\nb", each with a single kind of break. I add "a\r\nb\rc\n", which must come back as "a\r\nb\nc\n": the pair stays, the lone CR becomes LF and the final LF stays. Such a mix can plausibly occur when command output with its own line ends is put into a message built with CR. Then the same test walks the table: the CR form of each text, once displayed, must equal its LF form, and the CR LF and LF forms must come back unchanged.

A few things follow from this. An Lf constant joins CrLf and Cr, and the check in the last branch of ThisBuildsLineEnd uses it instead of its own literal, with the same value. The comment on the constants becomes wrong once LF is a line end that texts are built with, so it has to change. The opening comment also needs correcting, because it speaks of two forms and says that most tests compare whole strings. The CR loop's remark about the arguments given to ejectFailure should now speak of the table's arguments.

The limits are modest. The table is kept by hand, so a text function added later must be entered there, and the comment above it should say so. Every failure inside a loop prints the entry's name, since a bare mismatch between two strings would otherwise leave the reader searching for the function. The CR check also keeps printing the offending text as it does today. The expectations rest on the header's description of the functions and of displayed(), so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard's fixed texts: each page and message function takes the line end to use and
- * builds its wording around it, so the same text comes out with CR LF or with a lone CR. Most
- * tests compare whole strings word for word. One checks that the CR form holds no line feed.
+ * builds its wording around it, so the same text comes out with CR LF, a lone CR or a lone LF. Two
+ * tests compare whole strings word for word. Two more go through a table of all the texts: one
+ * checks that the CR form holds no line feed, the other that the forms differ only in the line end.
  * Another checks that displayed() turns lone carriage returns into line feeds and leaves CR LF
  * pairs and plain line feeds as they are. The last checks which line end buildLineEnd() picks on
  * each platform.
@@ -12,10 +13,42 @@
 
 namespace {
 
-// The two line ends these tests build texts with; a lone line feed appears only as the build line
-// end on platforms other than Windows and macOS.
+// The line ends these tests build texts with: that of Windows, that of macOS and that of the other
+// platforms.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Cr = QStringLiteral("\r");
+const QString Lf = QStringLiteral("\n");
+
+struct WizardText
+{
+    const char *name;
+    QString (*build)(const QString &lineEnd);
+};
+
+// Every text function the header declares; a new one belongs here too. The fixed arguments hold no
+// line end, so each break in a built text comes from the function itself.
+const WizardText AllTexts[] = {
+    {"startText", WizardTexts::startText},
+    {"foundText", WizardTexts::foundText},
+    {"updatingText", WizardTexts::updatingText},
+    {"updatedText", WizardTexts::updatedText},
+    {"doneText", WizardTexts::doneText},
+    {"deviceNotFound", WizardTexts::deviceNotFound},
+    {"deleteFailed", WizardTexts::deleteFailed},
+    {"copyCheck", WizardTexts::copyCheck},
+    {"copyFailure",
+     [](const QString &lineEnd) { return WizardTexts::copyFailure(lineEnd, QStringLiteral("Disk full")); }},
+    {"copyFailureWithFileLeft",
+     [](const QString &lineEnd) {
+         return WizardTexts::copyFailureWithFileLeft(lineEnd, QStringLiteral("Disk full"), QStringLiteral("new.bin"));
+     }},
+    {"ejectFailure",
+     [](const QString &lineEnd) {
+         return WizardTexts::ejectFailure(lineEnd, QStringLiteral("Device"), QStringLiteral("busy"));
+     }},
+    {"otherFilesOnDrive",
+     [](const QString &lineEnd) { return WizardTexts::otherFilesOnDrive(lineEnd, QStringLiteral("E:\\")); }},
+};
 
 TEST(WizardTexts, PageTextsJoinTheirLinesWithTheGivenLineEnd)
 {
@@ -39,11 +72,12 @@
 
 TEST(WizardTexts, TheMacFormHasNoLineFeedAtAll)
 {
-    // The arguments given to ejectFailure hold no line feed, so any line feed found here would
-    // come from a text's own wording.
-    for (const QString &text : {WizardTexts::startText(Cr), WizardTexts::doneText(Cr), WizardTexts::deviceNotFound(Cr),
-                                WizardTexts::ejectFailure(Cr, QStringLiteral("Tavani"), QStringLiteral("busy"))})
-        EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+    // The arguments in the table hold no line feed, so any line feed found here would come from a
+    // text's own wording.
+    for (const WizardText &text : AllTexts) {
+        const QString macForm = text.build(Cr);
+        EXPECT_FALSE(macForm.contains(u'\n')) << text.name << ": " << macForm.toStdString();
+    }
 }
 
 TEST(WizardTexts, MessagesWordForWord)
@@ -73,6 +107,18 @@
                              "Please remove them, then press Next> again."));
 }
 
+TEST(WizardTexts, TheFormsOfATextDifferOnlyInTheLineEnd)
+{
+    for (const WizardText &text : AllTexts) {
+        const QString crLfForm = text.build(CrLf);
+        EXPECT_TRUE(crLfForm.contains(CrLf)) << text.name;
+        EXPECT_EQ(QString(crLfForm).replace(CrLf, Cr), text.build(Cr)) << text.name;
+        EXPECT_EQ(QString(crLfForm).replace(CrLf, Lf), text.build(Lf)) << text.name;
+        // A lone CR in the wording would stand in every form alike and pass the comparisons.
+        EXPECT_FALSE(text.build(Lf).contains(u'\r')) << text.name;
+    }
+}
+
 TEST(WizardTexts, LoneCarriageReturnsAreShownAsLineBreaks)
 {
     // Each lone CR becomes one LF in the same place: three CRs in "a\r\rb\r" come back as three
@@ -81,6 +127,14 @@
     // A CR followed by an LF stays a pair, so CR LF text is not turned into doubled breaks.
     EXPECT_EQ(WizardTexts::displayed(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\r\n\r\nb"));
     EXPECT_EQ(WizardTexts::displayed(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
+    // With all three in one string, only the lone CR changes.
+    EXPECT_EQ(WizardTexts::displayed(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a\r\nb\nc\n"));
+    // The wizard's own texts: the CR form is shown as the LF form, the other two as they are.
+    for (const WizardText &text : AllTexts) {
+        EXPECT_EQ(WizardTexts::displayed(text.build(Cr)), text.build(Lf)) << text.name;
+        EXPECT_EQ(WizardTexts::displayed(text.build(CrLf)), text.build(CrLf)) << text.name;
+        EXPECT_EQ(WizardTexts::displayed(text.build(Lf)), text.build(Lf)) << text.name;
+    }
 }
 
 TEST(WizardTexts, ThisBuildsLineEnd)
@@ -90,7 +144,7 @@
 #elif defined(Q_OS_MACOS)
     EXPECT_EQ(WizardTexts::buildLineEnd(), Cr);
 #else
-    EXPECT_EQ(WizardTexts::buildLineEnd(), QStringLiteral("\n"));
+    EXPECT_EQ(WizardTexts::buildLineEnd(), Lf);
 #endif
 }
 
